The AArch64 machine-code driver takes any VEXANG_KERNEL_CHUNK_BYTES value as given, even one larger than a BL instruction can span. A very large segment can then lose its kernel and stay on the interpreter. Keep its chunks safely within branch reach, and leave smaller settings as they are.

compile_segment_arm64_jit passes kernel_chunk_bytes() straight to compile_segment_arm64_jit_kernel. That value comes from VEXANG_KERNEL_CHUNK_BYTES, is shared by the chunking machine-code generators, and has no upper bound: digits beyond the range of u64 saturate. AArch64 does have a bound. BL carries a signed 26-bit word offset, so it reaches 128 MiB either way. The math routines sit after the RET of their kernel or chunk, and BinArm64F64Processor fails the kernel when a call cannot reach its routine. The thunk that saves d8-d15 also enters the kernel with a BL. Someone who raises the setting to get fewer chunks can therefore lose the compiled kernel of a very large segment.

I cap the value in this driver, because the limit belongs to the A64 encoding. Capping inside kernel_chunk_bytes would also change the x86-64 generators, which have a different call range. I also leave compile_segment_arm64_jit_kernel alone: its chunk_limit is an explicit request, and 0 means never cut, which the tests rely on. The cap is 64 MiB, half the reach. The other half leaves room for code that lands past the limit, such as the step that closes a chunk, the routines and the thunk. I have not checked exactly how much of that the generator already counts, so I prefer a wide margin to a tight one.

With the default 0xA00000, the driver passes 10485760 today and still does afterwards. With 268435456 (256 MiB), it passes that number today, so a chunk can outgrow the reach of BL; afterwards it passes 67108864. A saturated setting also becomes 67108864. kernel_chunk_bytes turns a missing or zero setting into the default, so the cap never has to deal with 0.

The visible difference is that, under a setting above 64 MiB, a segment whose code exceeds 64 MiB is cut into smaller chunks than the setting asks for. The entry already carries chunk arrays, so replay needs nothing new. A test should go through the driver with an oversized setting and a segment above the cap, and expect an installed kernel with further chunks. It needs its own process, since the variable is read only once.

@@ -14,6 +14,22 @@
 #include "processor/a64/bin_arm64_processor.h"
 
 namespace vexang {
+
+namespace {
+
+// BL holds a signed 26-bit word offset, so it reaches 128 MiB in either direction. The calls of the
+// math routines behind a chunk's RET and the thunk that enters the chunk both depend on it.
+constexpr u64 kArm64BranchReach = u64{1} << 27;
+// Half the reach: the rest is room for what a chunk holds beyond its limit.
+constexpr u64 kArm64MaxChunkBytes = kArm64BranchReach / 2;
+
+// The chunk size the driver uses for a requested one, which is shared with the other generators and
+// has no upper bound of its own.
+u64 arm64_chunk_limit(u64 requested) {
+    return requested < kArm64MaxChunkBytes ? requested : kArm64MaxChunkBytes;
+}
+
+}  // namespace
 
 void arm64_segment_kernel_destroy(Arm64SegmentKernel* k) {
     artifact_destroy(&k->main);
@@ -71,7 +87,8 @@
 bool compile_segment_arm64_jit(CompiledKernelEntry* entry, const Tape* tape, const char* name, u64 start, u64 end,
                                u8 tag, u64, u8 kind) {
     Arm64SegmentKernel k;
-    if (!compile_segment_arm64_jit_kernel(tape, name, start, end, kind, kernel_chunk_bytes(), &k)) return false;
+    const u64 chunk_limit = arm64_chunk_limit(kernel_chunk_bytes());
+    if (!compile_segment_arm64_jit_kernel(tape, name, start, end, kind, chunk_limit, &k)) return false;
     // Ownership of the artifact and both arrays passes to entry, so k must not be destroyed
     // afterwards. On failure entry is left untouched.
     artifact_move(&entry->artifact, &k.main);
